A gallery's drop-down can only be used with the mouse, and it gives little guidance even then. Nothing shows which item a click would choose. The list always opens at its top, even when the selected item lies far below, and the arrow keys and Enter do nothing.

Please mark the item that would be chosen as the pointer moves, starting with the selected one. Open the list with that item in view. Let the arrow keys, Home and End move the mark, and let Enter or Space choose it. Mouse clicks must work as before, and keyboard focus must stay where it is now.

The drop-down is a `GalleryDropDown` inside a `QScrollArea`, which in turn sits in a bare `QFrame` that `OpenDropDown` creates as a `Qt::Popup`. The only input the item widget reacts to is `mouseReleaseEvent`. There is no concept of a current item. `DrawItem` knows the selected item and frames it, but nothing distinguishes the item under the pointer, and nothing could serve as the starting point for an arrow key.

The second gap is the opening position. `OpenDropDown` limits the scroll area to `std::min(items->height(), 400) + 2` pixels and then shows the popup, so the scroll bar starts at 0. Suppose the list is 900 pixels tall and the selected image is 32 pixels high with its top at 700. The viewport is 402 pixels high and covers rows 0 to 401, so the selection is not on screen and the user has to look for it.

The core of the change is one integer in `GalleryDropDown`, `m_current`, the item a click or Enter would choose. It starts as the gallery's selected item, or -1 when there is none. Pointer and keys both write to it, and painting reads it. I prefer this to separate hover and keyboard states, because two marks on screen would leave the user guessing which one Enter obeys.

The mark must not look like the selection frame. `DrawItem` gets a last parameter, `current`, which defaults to false, so the row in the panel draws exactly as it does today. When it is true, the whole cell is tinted with a translucent highlight colour before the image is drawn. The 2-pixel selection frame goes on top, so an item that is both marked and selected shows both. The cell is the image grown by 4 pixels, a rule that the hit tests in both the drop-down and the row already spell out. I move it into `CellRect`, so the tinted area and the clickable area cannot drift apart.

Moving by key is not plain index arithmetic. Left and Right are index minus one and plus one, clamped at the ends. Up and Down cannot simply add the number of icons per row, because each group starts a new row and the last row of a group may be short. The layout already gives one rectangle per item in index order, so `ItemAfterKey` works on those rectangles. It walks to the first item whose top differs and then settles on the column that is no further right than the present one.

An example shows the difference. Take images with left edges 8, 48, 88 and 128, items 0 to 3 with top 28, items 4 and 5 with top 68, and a second group that starts with item 6 at top 136. Down from item 3 finds item 4, advances to item 5 because 48 is not beyond 128, and stops because item 6 is in another row. Adding 4 would have given item 7, which skips the short row altogether. Down again from item 5 gives item 7, at left edge 48 in the next group, while adding 4 would give item 9.

The edges need firm answers. With no items, `ItemAfterKey` returns -1 and the key counts as unused. With no mark yet, an arrow key goes to item 0, while End still goes to the last item. Up in the first row and Down in the last row return the current index, so the mark stays and the key is still consumed. Enter or Space with no mark does nothing and leaves the list open.

Next is the question of who receives the keys. The obvious route is to give the item widget keyboard focus, but the command registry treats the drawing as the keyboard's home, and a ribbon popup that takes focus would work against that. Qt sends key events to the active popup itself when no widget inside it has focus. I therefore turn the plain `QFrame` into a small `GalleryPopup` class that overrides `keyPressEvent`. Anything it does not use goes on to `QFrame::keyPressEvent`, so Escape still closes the popup as it does for any Qt popup.

That only holds while nothing in the popup acquires focus. A `QScrollArea` accepts focus by default, so a click on its scroll bar could give it focus, and from then on it would receive the arrow keys and merely scroll. `GalleryPopup` therefore sets the scroll area to `Qt::NoFocus`. The wheel and the scroll bar keep working with the mouse.

Revealing the mark belongs to the popup, since it owns the scroll area. `RevealCurrent` first ensures that the bottom of the marked area is visible and then the top, so the top wins if the area does not fit. In the example of the 900-pixel list, the marked cell runs from 696 to 735, and the scroll bar moves to 735 minus 402, which is 333. For an item in the first row of a group, the area also includes the group's header. Without that, Home would leave the first group's name cut off.

Timing matters on opening. Before the popup is shown, the scroll area may not have received its resize events, and its scroll range is not reliable. I make the first reveal in `showEvent`, which Qt sends after the children have been shown and resized but before the window appears. Pointer movement never scrolls, because the item under the pointer is already visible and shifting the list beneath it would be unpleasant.

Scrolling by key has a side effect: another item ends up under a pointer that has not moved, and Qt may deliver a mouse move for it on some platforms. That would pull the mark away from where the user has just put it. `mouseMoveEvent` therefore compares the global position with the last one and ignores a move that went nowhere, the same rule the command registry applies to its own refreshes. The starting value is the cursor's position when the list is created, so opening it under a resting pointer does not displace the selected item either.

Choosing keeps its present order. The code that copies the guarded pointers, closes the popup and then calls `ChooseGalleryItem` moves unchanged in substance into `Choose`, which the mouse release and the Enter and Space keys now share. After a choice, `keyPressEvent` returns at once without touching the popup, because the command may have rebuilt the ribbon. The object name `ribbonGalleryDropDown`, the popup's position, its size and the pointer returned by `OpenDropDown` all stay as they are, so a test that clicks an item's rectangle gets the same choice.

A test should open a gallery with a short last row in its first group, send Down and Right to the popup, and check with `GetGallerySelection` that Enter chooses the expected item and runs the command once. It should also cover End with nothing selected, Escape choosing nothing, and a tall gallery whose selected item lies inside the viewport after opening. A final check is that the widget with focus before opening is still the focus widget while the list is open.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -104,8 +106,21 @@
   return QRect(4 + slot * (item.width() + 8) + 4, 5 + 4, item.width(), item.height());
 }
 
+// The whole cell of an item: its image with the 4-pixel margin. Cells touch each other, so a click
+// between two neighbouring images still hits one of them.
+QRect CellRect(const QRect& imageRect) {
+  return imageRect.adjusted(-4, -4, 4, 4);
+}
+
+// The current item is the one that a click or Enter would choose; its cell is tinted, while the
+// selected item has a frame. An item can be both.
 void DrawItem(QPainter& painter, const CRibbonGalleryBtn& gallery, int index, const QRect& imageRect,
-              const QPalette& palette) {
+              const QPalette& palette, bool current = false) {
+  if (current) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(80);
+    painter.fillRect(CellRect(imageRect), tint);
+  }
   painter.drawImage(imageRect, gallery.GetItemImage(index));
   if (index == gallery.GetSelectedItem()) {
     QPen pen(palette.color(QPalette::Highlight));
@@ -118,7 +133,51 @@
   }
 }
 
-// The items of a gallery's drop-down, group by group under their names.
+// The item that an arrow key, Home or End leads to from the current one. At the edge of the list
+// that is the current item itself. -1 means that the key does not move or that there are no items.
+int ItemAfterKey(const RibbonGalleryDropDownLayout& layout, int current, int key) {
+  const int count = static_cast<int>(layout.items.size());
+  if (count == 0) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      break;
+    default:
+      return -1;
+  }
+  // Without a current item the arrows start at the first one.
+  if (current < 0 || current >= count) return 0;
+  if (key == Qt::Key_Left) return std::max(current - 1, 0);
+  if (key == Qt::Key_Right) return std::min(current + 1, count - 1);
+
+  // Up and down go by the rectangles and not by the number of icons per row, because every group
+  // starts a new row and its last row may be short.
+  auto itemRect = [&layout](int index) { return layout.items[static_cast<std::size_t>(index)]; };
+  const QRect from = itemRect(current);
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  int i = current;
+  while (i >= 0 && i < count && itemRect(i).top() == from.top()) i += step;
+  if (i < 0 || i >= count) return current;
+  if (key == Qt::Key_Down) {
+    // i is the first item of the row below: go right to the same column, or to the row's last item.
+    const int rowTop = itemRect(i).top();
+    while (i + 1 < count && itemRect(i + 1).top() == rowTop && itemRect(i + 1).left() <= from.left()) ++i;
+  } else {
+    // i is the last item of the row above: go left to the same column. Every row starts in the
+    // first column, so this ends within the row.
+    while (i > 0 && itemRect(i).left() > from.left()) --i;
+  }
+  return i;
+}
+
+// The items of a gallery's drop-down, group by group under their names. One of them may be the
+// current item, which follows the pointer and the keys that the popup passes on.
 class GalleryDropDown : public QWidget {
  public:
   GalleryDropDown(CRibbonManager* ribbon, CRibbonGalleryBtn* gallery, QWidget* popup)
@@ -127,13 +186,40 @@
     // The size is fixed once, when the drop-down opens; items added to the gallery afterwards
     // would need a new drop-down.
     setFixedSize(Layout().size);
-  }
-
-  // Worked out afresh for painting and for clicks, from the same font height, so that both use the
-  // same rectangles. Once the gallery is gone the layout is empty.
+    if (m_gallery) m_current = m_gallery->GetSelectedItem();
+    // Moves are wanted without a pressed button too.
+    setMouseTracking(true);
+  }
+
+  // Worked out afresh for painting, for the mouse and for keys, from the same font height, so that
+  // all of them use the same rectangles. Once the gallery is gone the layout is empty.
   RibbonGalleryDropDownLayout Layout() const {
     if (!m_gallery) return {};
     return LayOutGalleryDropDown(*m_gallery, fontMetrics().height() + 4);
+  }
+
+  // What should be in view for the current item: its cell and, in the first row of a group, the
+  // group's header too. Empty without a current item.
+  QRect CurrentArea() const {
+    const RibbonGalleryDropDownLayout layout = Layout();
+    if (m_current < 0 || m_current >= static_cast<int>(layout.items.size())) return {};
+    QRect area = CellRect(layout.items[static_cast<std::size_t>(m_current)]);
+    // The cells of a group start 4 pixels below its header.
+    for (const QRect& header : layout.headers)
+      if (area.top() - header.top() == header.height() + 4) area.setTop(header.top());
+    return area;
+  }
+
+  // False when the key is not one that moves.
+  bool MoveCurrent(int key) {
+    const int next = ItemAfterKey(Layout(), m_current, key);
+    if (next < 0) return false;
+    SetCurrent(next);
+    return true;
+  }
+
+  void ChooseCurrent() {
+    if (m_current >= 0) Choose(m_current);
   }
 
  protected:
@@ -151,31 +237,117 @@
     // The layout lists the rectangles in group order, the order in which AddGroup stored the
     // images, so position i is also the gallery's item index.
     for (std::size_t i = 0; i < layout.items.size(); ++i)
-      DrawItem(painter, *m_gallery, static_cast<int>(i), layout.items[i], palette());
+      DrawItem(painter, *m_gallery, static_cast<int>(i), layout.items[i], palette(),
+               static_cast<int>(i) == m_current);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!m_gallery || event->button() != Qt::LeftButton) return;
+    const int index = ItemAt(event->position().toPoint());
+    if (index >= 0) Choose(index);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Scrolling by key puts another item under a resting pointer. A move that did not move must
+    // not take the mark away from the item the key led to.
+    const QPoint mouse = event->globalPosition().toPoint();
+    if (mouse == m_lastMouse) return;
+    m_lastMouse = mouse;
+    // Over a header or a gap the last item keeps the mark.
+    const int index = ItemAt(event->position().toPoint());
+    if (index >= 0) SetCurrent(index);
+  }
+
+ private:
+  // The item whose cell contains the point, -1 when there is none.
+  int ItemAt(const QPoint& point) const {
     const RibbonGalleryDropDownLayout layout = Layout();
-    for (std::size_t i = 0; i < layout.items.size(); ++i) {
-      // Growing the image by its 4-pixel margin gives the full cell, so a click between two
-      // neighbouring images still hits one of them.
-      if (!layout.items[i].adjusted(-4, -4, 4, 4).contains(event->position().toPoint())) continue;
-      // The popup deletes itself when closed and takes this widget with it, so what is needed
-      // afterwards is copied into local guarded pointers. Closing comes first so that the popup is
-      // not in the way of whatever the command opens.
-      QPointer<CRibbonManager> ribbon = m_ribbon;
-      QPointer<CRibbonGalleryBtn> gallery = m_gallery;
-      if (m_popup) m_popup->close();
-      if (ribbon && gallery) ribbon->ChooseGalleryItem(gallery, static_cast<int>(i));
-      return;
-    }
-  }
-
- private:
+    for (std::size_t i = 0; i < layout.items.size(); ++i)
+      if (CellRect(layout.items[i]).contains(point)) return static_cast<int>(i);
+    return -1;
+  }
+
+  void SetCurrent(int index) {
+    if (index == m_current) return;
+    m_current = index;
+    update();
+  }
+
+  void Choose(int index) {
+    // The popup deletes itself when closed and takes this widget with it, so what is needed
+    // afterwards is copied into local guarded pointers. Closing comes first so that the popup is
+    // not in the way of whatever the command opens.
+    QPointer<CRibbonManager> ribbon = m_ribbon;
+    QPointer<CRibbonGalleryBtn> gallery = m_gallery;
+    if (m_popup) m_popup->close();
+    if (ribbon && gallery) ribbon->ChooseGalleryItem(gallery, index);
+  }
+
   QPointer<CRibbonManager> m_ribbon;
   QPointer<CRibbonGalleryBtn> m_gallery;
   QPointer<QWidget> m_popup;
+  // The item that a click or Enter would choose, -1 when there is none.
+  int m_current = -1;
+  // Where the pointer was last, on the screen.
+  QPoint m_lastMouse = QCursor::pos();
+};
+
+// The popup around the items: it scrolls them and takes the keys while it is open. Nothing inside
+// it has the focus, so Qt sends the keys to the popup itself and the focus stays with the drawing.
+class GalleryPopup : public QFrame {
+ public:
+  GalleryPopup(CRibbonManager* ribbon, CRibbonGalleryBtn* gallery, QWidget* parent) : QFrame(parent, Qt::Popup) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::Box);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    m_scroll = new QScrollArea(this);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise a click on the scroll bar would give it the focus, and the arrow keys with it.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_items = new GalleryDropDown(ribbon, gallery, this);
+    m_scroll->setWidget(m_items);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The vertical scroll bar gets width of its own so that it does not cover the last column.
+    // Above 400 pixels of height the items scroll instead of making the popup taller.
+    m_scroll->setFixedSize(m_items->width() + scrollBar, std::min(m_items->height(), 400) + 2);
+    layout->addWidget(m_scroll);
+  }
+
+ protected:
+  // The scroll area has its final size and range only now, not yet in the constructor.
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    RevealCurrent();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // The popup may be closed after this, so nothing of it is used any more.
+      m_items->ChooseCurrent();
+      return;
+    }
+    if (m_items->MoveCurrent(key)) {
+      RevealCurrent();
+      return;
+    }
+    // Escape among others: the base class closes a popup on it.
+    QFrame::keyPressEvent(event);
+  }
+
+ private:
+  // The top comes last, so it is what shows when the area is higher than the view.
+  void RevealCurrent() {
+    const QRect area = m_items->CurrentArea();
+    if (area.isEmpty()) return;
+    m_scroll->ensureVisible(area.center().x(), area.bottom(), 0, 0);
+    m_scroll->ensureVisible(area.center().x(), area.top(), 0, 0);
+  }
+
+  QScrollArea* m_scroll = nullptr;
+  GalleryDropDown* m_items = nullptr;
 };
 
 // A gallery in its panel: one row of items, buttons that move the row up and down, and the
@@ -229,21 +401,7 @@
   // of this row and deletes itself on closing, so callers must not keep the pointer or delete it.
   QWidget* OpenDropDown() {
     if (!m_gallery) return nullptr;
-    auto* popup = new QFrame(this, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setFrameShape(QFrame::Box);
-    auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    auto* scroll = new QScrollArea(popup);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* items = new GalleryDropDown(m_ribbon, m_gallery, popup);
-    scroll->setWidget(items);
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The vertical scroll bar gets width of its own so that it does not cover the last column.
-    // Above 400 pixels of height the items scroll instead of making the popup taller.
-    scroll->setFixedSize(items->width() + scrollBar, std::min(items->height(), 400) + 2);
-    layout->addWidget(scroll);
+    auto* popup = new GalleryPopup(m_ribbon, m_gallery, this);
     // A popup is a window of its own, so its position is given in screen coordinates.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
@@ -267,7 +425,7 @@
     if (!m_gallery || event->button() != Qt::LeftButton) return;
     const int n = m_gallery->GetIconsPerRow();
     for (int slot = 0; slot < n && m_first + slot < m_gallery->GetCount(); ++slot) {
-      if (!RowImageRect(*m_gallery, slot).adjusted(-4, -4, 4, 4).contains(event->position().toPoint())) continue;
+      if (!CellRect(RowImageRect(*m_gallery, slot)).contains(event->position().toPoint())) continue;
       if (m_ribbon) m_ribbon->ChooseGalleryItem(m_gallery, m_first + slot);
       // Nothing of this row may be used after the choice: the command may have rebuilt the ribbon
       // and put another row in its place.
